The server tests check the offered pages only on an extension that never received a data object. The shell's usual order, Initialize with a data object and then AddPages, is tested only where no page results. A medium leaked on the successful path, or a data object that changes the tabs, would go unnoticed. Please cover that order for the administrator and switch combinations, machine switches, the busy answer, repeated sheets, and refused or uncreatable pages. Also check that the data object is released correctly, including when two extensions share it. Existing checks must stay.

Most of the tests that expect tabs get them from offeredTabs(), and that fixture helper builds a fresh extension and calls AddPages without ever calling Initialize. The table of administrators and switches, the machine switches and the busy answer all end in such a call. They therefore say what an extension offers when it has no data object, which is not the order in which a shell normally uses this interface pair.

The other half of the behaviour is tested only where it fails. In the test for the drop format and the board's kernel module, a refusing data object gives no pages, and a rendering one meets an escape answer that stops it. The medium check there covers only the early way out. If AddPages kept the medium after it had gone on to create pages, that check would still read 0.

What I need is a rendering data object combined with a route that answers 1. DataObjectDouble already supplies what that takes: it allocates a global block for each GetData it renders, counts the calls and records the last format. com_liveGlobalBlocks() then tells whether the block was freed. So nothing new is needed from the doubles, only a way to run them ahead of an ordinary sheet.

I put that into tabsForSelection, which takes over the caller's extension reference, initialises the object, collects one sheet and returns its titles. It keeps the creator's reference on the data object until the call count and format have been read. That way the reads are safe even if the extension were to drop its own reference during AddPages.

I considered changing offeredTabs() itself so that it always initialises the extension. That would lose the uninitialised case, which the present expectations cover and which has to keep working. It also lives in the fixture header, which I want to leave alone. Asking for both results next to each other costs one more line per place and shows directly that the data object does not alter the tabs.

The machine switch test makes a good example. For a plain user, offeredTabs() has to give "Gamma Correction" and "About", and today that is the whole check. With the new line, an extension holding a rendering data object has to give the same two tabs, after exactly one GetData call for CF_HDROP and with 0 live global blocks. A leaked medium passes the present line and gives 1 in the new check.

For the busy answer the present line checks only that there are four tabs. I compare the names instead, against the administrator's list of "Options", "Gamma Correction", "About" and "Administrator". This is stricter than the count, since four wrong tabs would satisfy a size of 4. The same list is then expected with a data object, so the busy value is also tested after the medium has been obtained.

One extension may be asked for more than one sheet, so I also call AddPages twice on the same initialised object. The GetData count must be 1 after the first sheet and 2 after the second, with the full tabs and no live block each time. After that a refusing data object replaces the rendering one, and a further sheet must be offered nothing. This pins down that the latest data object decides.

I check the escapes only lightly on the successful path. At least one must have been sent and the first must be OPENGL_CMD, because the probe comes before any page. I do not fix the total there, since creating pages may involve other escapes and I would have to confirm that first. In the failing test the count of 2 is already fixed, so there I can also check the second escape and the two GetData calls.

That failing test can take a little more as well. AddPages should leave the data object's count at the extension's single reference, both after a refusal and after the two failed probes. I then hand over one more refusing object with the route answering 1. The escape count has to stay at 2, which shows that a working board does not make the extension skip the data object's refusal.

Refusals need the same treatment. With a data object in place, I let the sheet refuse each administrator page in turn. All four must still be offered, three must be accepted, and com_livePageCount() must be 3 while the sheet lives. Refusing "Options", for instance, leaves the other three titles. The loop variable names the refused page in the trace, so a failure points at the position that broke.

Lifetimes matter most when no page is accepted, because the extension should then go away and take its data object with it. I run this for a sheet that refuses everything and for four failed creations. In the first case four titles are offered, and in the second none, since a page that was never created cannot be offered. In both, the releases must return 1 and then 0, and the deletion flag must turn true only at the second.

Failed creations are process-wide state, so the four I request have to be consumed exactly. A normal sheet at the end of that test must give the full tabs again, which also shows that creation was attempted for each of the four pages. For accepted pages I make no claim about when the data object dies, because an extension that has added pages keeps itself alive.

Finally, two extensions may hold the same data object. Its count should be 3 after both Initialize calls, and 2 once the creator lets go. Releasing the first extension must bring it to 1 without deleting it, and the server must still answer S_FALSE. Releasing the second deletes the data object and allows the unload. I assert that the object still lives before I read its count, so that a failure there does not turn into a read of freed memory.

@@ -5,6 +5,40 @@
 #include "ogl_escape.h"
 
 using Tabs = std::vector<std::string>;
+
+namespace {
+// What an administrator's sheet is offered while no switch is set.
+const Tabs kAdministratorTabs = {"Options", "Gamma Correction", "About", "Administrator"};
+
+// Initialises the extension with a data object that renders the drop format and leaves the
+// extension the only reference on it. onDelete runs when the data object goes.
+void giveSelection(IShellExtInit *init, std::function<void()> onDelete = nullptr) {
+  auto *selection = new DataObjectDouble(true);
+  selection->onDelete = std::move(onDelete);
+  EXPECT_EQ(init->Initialize(nullptr, selection, nullptr), S_OK);
+  selection->Release();
+}
+
+// The tabs one sheet gets from an extension that was given a data object first, which is the
+// shell's order of calls. Takes over the caller's reference on the extension.
+Tabs tabsForSelection(IShellExtInit *init) {
+  auto *selection = new DataObjectDouble(true);
+  EXPECT_EQ(init->Initialize(nullptr, selection, nullptr), S_OK);
+  void *out = nullptr;
+  EXPECT_EQ(init->QueryInterface(IID_IShellPropSheetExt, &out), S_OK);
+  IShellPropSheetExt *pages = static_cast<IShellPropSheetExt *>(out);
+  SheetDouble sheet;
+  EXPECT_EQ(pages->AddPages(&SheetDouble::add, sheet.value()), S_OK);
+  // The creator's reference is still held, so the double can be read whatever the extension did.
+  EXPECT_EQ(selection->getDataCalls, 1);
+  EXPECT_EQ(selection->lastFormat.cfFormat, CF_HDROP);
+  EXPECT_EQ(com_liveGlobalBlocks(), 0) << "the medium was not released";
+  selection->Release();
+  pages->Release();
+  init->Release();
+  return sheet.titles();
+}
+} // namespace
 
 TEST_F(ServerTest, ClassObjectAnswersOnlyItsClassAndServedInterfaces) {
   // Out pointers start as a non-null junk value, so a later nullptr proves that the failing call
@@ -146,6 +180,28 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(ServerTest, ExtensionsSharingADataObjectHoldOneReferenceEach) {
+  bool gone = false;
+  auto *shared = new DataObjectDouble(true);
+  shared->onDelete = [&] { gone = true; };
+  IShellExtInit *one = extension();
+  IShellExtInit *other = extension();
+  ASSERT_EQ(one->Initialize(nullptr, shared, nullptr), S_OK);
+  ASSERT_EQ(other->Initialize(nullptr, shared, nullptr), S_OK);
+  // The creator's reference and one for each extension.
+  EXPECT_EQ(shared->refs, 3u);
+  shared->Release();
+  // The first extension gives up its own reference and leaves the other's alone.
+  EXPECT_EQ(one->Release(), 0u);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(shared->refs, 1u);
+  // One living extension is enough to keep the server loaded.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(ServerTest, NoPagesWithoutTheDropFormatOrTheBoardsKernelModule) {
   auto *refusing = new DataObjectDouble(false);
   IShellExtInit *init = extension();
@@ -165,6 +221,7 @@
   EXPECT_EQ(refusing->lastFormat.lindex, -1);
   EXPECT_EQ(refusing->lastFormat.tymed, TYMED_HGLOBAL);
   EXPECT_TRUE(route_.escapes.empty()) << "no escape before the data object agrees";
+  EXPECT_EQ(refusing->refs, 1u) << "AddPages changed the data object's count";
 
   // The drop format renders, but the display driver does not take the
   // escape (0) or fails it (-1).
@@ -182,10 +239,55 @@
   // One escape for each AddPages call with the rendering object, and none from the refusing one.
   ASSERT_EQ(route_.escapes.size(), 2u);
   EXPECT_EQ(route_.escapes[0].escape, OPENGL_CMD);
+  EXPECT_EQ(route_.escapes[1].escape, OPENGL_CMD);
+  EXPECT_EQ(rendering->getDataCalls, 2);
+  EXPECT_EQ(rendering->refs, 1u) << "AddPages changed the data object's count";
+
+  // A refusing object again, now with a board that answers: the refusal alone keeps the pages
+  // away, and no further escape is sent.
+  auto *refusingAgain = new DataObjectDouble(false);
+  init->Initialize(nullptr, refusingAgain, nullptr);
+  refusingAgain->Release();
+  route_.result = 1;
+  EXPECT_EQ(pages->AddPages(&SheetDouble::add, sheet.value()), S_OK);
+  EXPECT_TRUE(sheet.offered.empty());
+  EXPECT_EQ(route_.escapes.size(), 2u);
   pages->Release();
   init->Release();
   EXPECT_EQ(com_livePageCount(), 0);
   EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ServerTest, EachSheetAsksTheLatestDataObjectAgain) {
+  auto *selection = new DataObjectDouble(true);
+  IShellExtInit *init = extension();
+  ASSERT_EQ(init->Initialize(nullptr, selection, nullptr), S_OK);
+  IShellPropSheetExt *pages = sheetExt(init);
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    SheetDouble sheet;
+    ASSERT_EQ(pages->AddPages(&SheetDouble::add, sheet.value()), S_OK);
+    EXPECT_EQ(sheet.titles(), kAdministratorTabs);
+    EXPECT_EQ(selection->getDataCalls, calls);
+    // Here the medium is freed although AddPages went on to create pages.
+    EXPECT_EQ(com_liveGlobalBlocks(), 0) << "the medium was not released";
+  }
+  // The probe comes before any page, so it is the first escape sent.
+  ASSERT_FALSE(route_.escapes.empty());
+  EXPECT_EQ(route_.escapes[0].escape, OPENGL_CMD);
+  selection->Release();
+
+  // Pages given earlier do not help a data object that refuses.
+  auto *refusing = new DataObjectDouble(false);
+  ASSERT_EQ(init->Initialize(nullptr, refusing, nullptr), S_OK);
+  SheetDouble empty;
+  EXPECT_EQ(pages->AddPages(&SheetDouble::add, empty.value()), S_OK);
+  EXPECT_TRUE(empty.offered.empty());
+  EXPECT_EQ(refusing->getDataCalls, 1);
+  refusing->Release();
+  pages->Release();
+  init->Release();
+  EXPECT_EQ(com_livePageCount(), 0);
 }
 
 namespace {
@@ -231,6 +333,7 @@
     }
     reg_setAdministrator(c.administrator ? TRUE : FALSE);
     EXPECT_EQ(offeredTabs(), c.expected);
+    EXPECT_EQ(tabsForSelection(extension()), c.expected) << "with a data object";
   }
 }
 
@@ -249,7 +352,9 @@
   // An administrator would get Gamma Correction whatever the switch says, so only a plain user
   // shows that the machine value was read.
   reg_setAdministrator(FALSE);
-  EXPECT_EQ(offeredTabs(), (Tabs{"Gamma Correction", "About"}));
+  const Tabs expected = {"Gamma Correction", "About"};
+  EXPECT_EQ(offeredTabs(), expected);
+  EXPECT_EQ(tabsForSelection(extension()), expected) << "with a data object";
 }
 
 TEST_F(ServerTest, RefusedOrUncreatablePagesAreLeftOutAndTheOthersOffered) {
@@ -275,12 +380,56 @@
     ASSERT_EQ(pages->AddPages(&SheetDouble::add, sheet.value()), S_OK);
     EXPECT_EQ(sheet.titles(), (Tabs{"Gamma Correction", "About", "Administrator"}));
   }
+  // With a data object, each page in turn is the only one refused.
+  giveSelection(init);
+  for (const std::string &refused : kAdministratorTabs) {
+    SCOPED_TRACE(refused);
+    SheetDouble sheet;
+    sheet.refuse = [&](const std::string &title) { return title == refused; };
+    ASSERT_EQ(pages->AddPages(&SheetDouble::add, sheet.value()), S_OK);
+    EXPECT_EQ(sheet.offered, kAdministratorTabs);
+    Tabs accepted;
+    for (const std::string &title : kAdministratorTabs) {
+      if (title != refused)
+        accepted.push_back(title);
+    }
+    EXPECT_EQ(sheet.titles(), accepted);
+    EXPECT_EQ(com_livePageCount(), 3) << "the refused page was not destroyed";
+    EXPECT_EQ(com_liveGlobalBlocks(), 0) << "the medium was not released";
+  }
   EXPECT_EQ(com_livePageCount(), 0);
   pages->Release();
   init->Release();
   // Pages were added: the object keeps its own reference and the server
   // stays loaded.
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
+}
+
+TEST_F(ServerTest, AnObjectThatAddsNoPageLetsItsDataObjectGo) {
+  // The pages are lost in two ways: the sheet refuses them all, or none can be created.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "not created");
+    bool gone = false;
+    IShellExtInit *init = extension();
+    giveSelection(init, [&] { gone = true; });
+    IShellPropSheetExt *pages = sheetExt(init);
+    SheetDouble sheet;
+    sheet.refuse = [](const std::string &) { return true; };
+    com_failPageCreations(refused ? 0 : 4);
+    EXPECT_EQ(pages->AddPages(&SheetDouble::add, sheet.value()), S_OK);
+    // A page that was never created cannot be offered.
+    EXPECT_EQ(sheet.offered, refused ? kAdministratorTabs : Tabs{});
+    EXPECT_EQ(com_livePageCount(), 0);
+    EXPECT_EQ(com_liveGlobalBlocks(), 0) << "the medium was not released";
+    EXPECT_EQ(pages->Release(), 1u);
+    EXPECT_FALSE(gone);
+    // The extension's end is the data object's end too.
+    EXPECT_EQ(init->Release(), 0u);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+  }
+  // Four attempts used up the four failures, so the next sheet is complete again.
+  EXPECT_EQ(tabsForSelection(extension()), kAdministratorTabs);
 }
 
 TEST_F(ServerTest, AnObjectWhosePagesAreAllRefusedIsStillLetGo) {
@@ -303,5 +452,6 @@
   route_.result = OGL_ESCAPE_BUSY;
   // SetUp makes the user an administrator, so the four are Options, Gamma Correction, About and
   // Administrator.
-  EXPECT_EQ(offeredTabs().size(), 4u);
-}
+  EXPECT_EQ(offeredTabs(), kAdministratorTabs);
+  EXPECT_EQ(tabsForSelection(extension()), kAdministratorTabs) << "with a data object";
+}
